When bench_startup ends before the first frame, before "Main" becomes the scene or before the home screen's art is in place, it prints negative times for those milestones. The report should say plainly that a milestone was not reached and after how many frames.

The summary prints `f.firstFrame`, `f.mainReady` and `f.homeReady` without asking whether they were ever set. Each holds -1 until its milestone happens, so a run that is too short, or that stops early, reports that -1 as though it were a measurement. The figure looks like a broken clock, when the real message is that the run ended too soon. Someone who passes a small FRAMES value should see that at once.

Real times are differences from `f.start` on a steady clock and so cannot be negative, which makes a `< 0` test enough to recognise an unset value. The "Main" and home screen art lines have the same shape, so I put that test in one helper, `printMilestone`, which takes the label, both times and the frame count. The first frame is reported in milliseconds and has no game time, so it keeps its own `printf` behind a small branch. I pass `f.frames` rather than the requested `frames`, because the run may end before the requested number and the count that actually ran is the useful one. Leaving the lines out altogether would also avoid the bogus numbers, but then the reader has to notice that a line is absent.

Suppose a run ends after 60 frames while "Main" is still loading. Today the "Main" line reads `-1.000 s wall, -1.000 s game`, and so does the home screen art line. With the check, both read `not reached in 60 frames`. If no frame runs at all, the first line currently shows `-1000.0 ms after start`, because -1 is multiplied by 1e3; it becomes `not reached in 0 frames`. A run where "Main" is ready at 2.5 s wall and 3 s game still prints `2.500 s wall, 3.000 s game`.

The two milestones are checked separately, since "Main" can be up while its art is still pending. The exit code remains whatever `app.run()` returns, so a short run does not become a failure. A check by hand should cover a run of zero frames, one that stops during loading, and one long enough to reach both milestones.

@@ -35,6 +35,15 @@
 
 double since(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// One milestone's line of the report. Figures keeps -1 for a milestone until it is reached; a run
+// that ended before it says so rather than printing that as a time.
+void printMilestone(const char* label, double wall, double game, int frames) {
+    if (wall < 0)
+        std::printf("%-23snot reached in %d frames\n", label, frames);
+    else
+        std::printf("%-23s%8.3f s wall, %.3f s game\n", label, wall, game);
 }
 
 }  // namespace
@@ -97,11 +106,14 @@
         });
     });
     const int code = app.run();
-    std::printf("first frame            %8.1f ms after start\n", f.firstFrame * 1e3);
+    if (f.firstFrame < 0)
+        std::printf("first frame            not reached in %d frames\n", f.frames);
+    else
+        std::printf("first frame            %8.1f ms after start\n", f.firstFrame * 1e3);
     std::printf("loading screen frames  %8d, slowest %.1f ms, %d over 33 ms\n", f.loadingFrames,
                 f.loadingMax * 1e3, f.loadingOver33);
-    std::printf("\"Main\" ready           %8.3f s wall, %.3f s game\n", f.mainReady, f.mainReadyGame);
-    std::printf("home screen art ready  %8.3f s wall, %.3f s game\n", f.homeReady, f.homeReadyGame);
+    printMilestone("\"Main\" ready", f.mainReady, f.mainReadyGame, f.frames);
+    printMilestone("home screen art ready", f.homeReady, f.homeReadyGame, f.frames);
     std::printf("frames after \"Main\"   %8d, slowest %.1f ms, %d over 16.7 ms, %d over 33 ms\n",
                 f.mainFrames, f.mainMax * 1e3, f.mainOver16, f.mainOver33);
     std::printf("whole run              %8.3f s wall, %d frames\n", since(f.start, Clock::now()), f.frames);
